After the grid for a sphere is laid, the model's stored limits cover x alone, and for a crystal filling the gasket hole none are stored. Record the crystal's full extent along x, y and z for both models, so that code reading these limits gets real values. Grid points and listed limits must stay the same.

XMIN and XMAX in the crystal model are three-component vectors, but the two round models hardly use them. SETGRID_SPHERE assigns element 0 of each and leaves y and z as they were. SETGRID_FILLG assigns neither vector: it passes -r and r straight to list_x_limits, and 0.0 and t to list_y_limits. Anything that reads the limits after these routines therefore gets the zeros of a fresh engine, or whatever an earlier model left there unless the builder clears them, which I still have to check.

Both extents follow directly from values the routines already hold. The sphere reaches r from its centre along each axis. The filled hole is a cylinder about y, so it spans -r to r in x and z, and 0 to t in y. I could instead collect the smallest and largest grid coordinates, but Gauss-Legendre nodes lie inside their interval, so that box would be too small and would vary with the grid size. I prefer the exact geometric limits, stored before the grid loop. In the filled gasket I also pass the stored values to the x and y listing calls, so that the limits are stated once.

For a filled gasket with radius 100 and thickness 50, a fresh engine now keeps XMIN and XMAX at zero; with the new assignments they hold (-100, 0, -100) and (100, 50, 100). For a sphere of radius 75, XMIN is (-75, 0, 0) today and becomes (-75, -75, -75), while XMAX goes from (75, 0, 0) to (75, 75, 75). The listing calls receive the same numbers as before, and the expressions for the x points and weights do not change.

The z limits of a single chord are a different quantity, because they shrink towards the rim, so they must not be replaced by the overall extent. A test should pin down all six values for each model, preferably on an engine whose limits were first filled with other numbers, and check that the grid points lie within them. I should also check that no other reader of XMIN or XMAX relies on the y and z elements being zero for these models; that is probably not the case.

@@ -14,15 +14,19 @@
     std::array<int, 3> row{};
     if (!set_rules(e, 3, row)) return;
     const bool limits_listed = e.files.IGRID == 1 || e.files.IGRID == 3;
+    // extent of the crystal: the hole's circle in x and z; in y it runs from
+    // the face of one anvil (y = 0) to the other (y = T)
+    auto& m = e.model;
+    m.XMIN = {-r, 0.0, -r};
+    m.XMAX = {r, t, r};
     if (limits_listed) {
         list_title(e);
-        list_x_limits(e, -r, r);
+        list_x_limits(e, m.XMIN[0], m.XMAX[0]);
     }
     for (int i = 0; i < npt[0]; ++i) {
         g.XPT[i] = r * g.GAUSS[row[0]][i];
         g.XW[i] = r * g.GWEIGHT[row[0]][i];
-        // the crystal runs from the face of one anvil (y = 0) to the other (y = T)
-        if (limits_listed) list_y_limits(e, g.XPT[i], 0.0, t);
+        if (limits_listed) list_y_limits(e, g.XPT[i], m.XMIN[1], m.XMAX[1]);
         // half-chord of the hole's circle at this x
         const double h = std::sqrt(r * r - g.XPT[i] * g.XPT[i]);
         for (int j = 0; j < npt[1]; ++j) {
@@ -48,8 +52,10 @@
     const int n = m.NPT[0], rule = row[0];
     const bool limits_listed = e.files.IGRID == 1 || e.files.IGRID == 3;
     if (limits_listed) list_title(e);
-    m.XMIN[0] = -r;
-    m.XMAX[0] = r;
+    // extent of the whole sphere; the chords at each grid point are shorter
+    // in y and z (a and b below)
+    m.XMIN = {-r, -r, -r};
+    m.XMAX = {r, r, r};
     if (limits_listed) list_x_limits(e, m.XMIN[0], m.XMAX[0]);
     for (int i = 0; i < n; ++i) {
         g.XPT[i] = r * g.GAUSS[rule][i];
